The raw-pixel checks for ImageValue, both decoding and conversion through to_image(), use an image of 100 by 100 pixels, and the conversion check never looks at the height and carries no bytes. Exchanged sides, a wrong height or lost pixel data would therefore go unnoticed. The tests should fail in those cases, while still accepting byte counts that do not match the size.

The decoding check for raw pixels parses one object whose width and height are both 100 and compares the result with RgbaImage{100, 100, {1, 2, 3}}. The comparison itself is strict, but the input is symmetric. A decoder that stored the width in the height field and the height in the width field would produce exactly the same value, so the check cannot tell a correct mapping from an exchanged one.

The conversion check is weaker still. It passes RgbaImage{100, 100, {}} to to_image(), then reads only width() and asks whether rgba() is empty. If to_image() returned an Image with height 0, the check would pass, because height() is never read. If it dropped the pixel bytes, the check would also pass, because the input has no bytes to lose. Pages send such pixels for things like window and menu icons, so a distorted or empty image is precisely the failure these checks ought to catch.

The cure is input with unequal sides, plus a comparison of all three parts after conversion. I could simply change the existing numbers, but the present inputs still have some value: the decoding one carries an unknown member, and the conversion one shows that a 100 by 100 image with no bytes at all is accepted. I therefore keep both and put further cases beside them, with a small table for decoding and a loop over images for the conversion. In each place I use one wide image, 40 by 30, and one tall image, 1 by 2. Comparing rgba() with the input bytes covers the old emptiness check, since the first image still has an empty vector.

Take the text with height 30, rgba [1,2,3] and width 40. With the sides exchanged, a decoder would yield RgbaImage{30, 40, {1, 2, 3}}, which differs from the expected RgbaImage{40, 30, {1, 2, 3}}, so the check fails. The present 100 by 100 input gives RgbaImage{100, 100, {1, 2, 3}} either way and passes. On the conversion side, an Image that came back as 40 by 0 now fails on height(), and one without its three bytes fails on rgba(); the present lines would notice neither fault.

The missing length check has to stay pinned down. Three bytes are far too few for 40 by 30 pixels and must still be accepted, while the 1 by 2 image carries eight bytes, which is exactly two RGBA pixels, so a properly sized image is covered as well. The table must also keep its two entries after each conversion, because the caller owns the new image; I check that inside the loop. For a failing case, the decoding checks print the JSON text and the conversion checks print the size, so it is clear which input is at fault. The expectations follow from how raw pixels are meant to be read and handed over, so nothing outside the tests should need to change.

@@ -78,11 +78,21 @@
   }
 
   // Members may come in any order and unknown ones are ignored. Three bytes for 100 by 100 pixels
-  // pass, since the length is not checked against the size.
-  auto pixels = json_decode::decode<ImageValue>(
-      Json::parse(R"({"width":100,"rgba":[1,2,3],"height":100,"extra":"ignored"})"));
-  ASSERT_TRUE(pixels);
-  EXPECT_EQ(std::get<RgbaImage>(pixels->form), (RgbaImage{100, 100, {1, 2, 3}}));
+  // pass, since the length is not checked against the size. The unequal sides would reveal an
+  // exchange of width and height.
+  const struct {
+    const char* json;
+    RgbaImage image;
+  } accepted[] = {
+      {R"({"width":100,"rgba":[1,2,3],"height":100,"extra":"ignored"})", {100, 100, {1, 2, 3}}},
+      {R"({"height":30,"rgba":[1,2,3],"width":40})", {40, 30, {1, 2, 3}}},
+      {R"({"rgba":[1,2,3,4,5,6,7,8],"width":1,"height":2})", {1, 2, {1, 2, 3, 4, 5, 6, 7, 8}}},
+  };
+  for (const auto& c : accepted) {
+    auto pixels = json_decode::decode<ImageValue>(Json::parse(c.json));
+    ASSERT_TRUE(pixels) << c.json;
+    EXPECT_EQ(std::get<RgbaImage>(pixels->form), c.image) << c.json;
+  }
 }
 
 TEST(ImageValueDecode, RefusesWhatFitsNoForm) {
@@ -111,11 +121,17 @@
   // Pointer equality shows that the caller gets the stored object itself, not a copy.
   EXPECT_EQ(by_id->get(), stored.get());
 
-  auto raw = to_image(ImageValue{RgbaImage{100, 100, {}}}, table);  // no length check
-  ASSERT_TRUE(raw);
-  EXPECT_EQ((*raw)->width(), 100u);
-  EXPECT_TRUE((*raw)->rgba().empty());
-  EXPECT_EQ(table.size(), 2u);  // owned by the caller, not added
+  // Size and bytes arrive unchanged, again without a length check.
+  for (const auto& pixels : {RgbaImage{100, 100, {}}, RgbaImage{40, 30, {1, 2, 3}},
+                             RgbaImage{1, 2, {1, 2, 3, 4, 5, 6, 7, 8}}}) {
+    const std::string size = std::to_string(pixels.width) + "x" + std::to_string(pixels.height);
+    auto raw = to_image(ImageValue{pixels}, table);
+    ASSERT_TRUE(raw) << size;
+    EXPECT_EQ((*raw)->width(), pixels.width) << size;
+    EXPECT_EQ((*raw)->height(), pixels.height) << size;
+    EXPECT_EQ((*raw)->rgba(), pixels.rgba) << size;
+    EXPECT_EQ(table.size(), 2u) << size;  // owned by the caller, not added
+  }
 
   // A menu's id gets the same text as an unknown id. The path and the bytes are refused by their
   // form, before any question of what they contain.
